When an island's panel is open and the power is short of its cost, pressing explore does nothing and gives no reason. The player should get the chart's message for too little power, with the time left until the trip is affordable. That time must also read correctly when the wait is longer than an hour.

The grey cost on an open island panel also stays grey after enough power has come back, although the button works by then. While the chart's countdown runs, the power figure and that cost colour should follow the current power every second.

The explore button refuses in silence. `OnBtnExploreClick` returns at once when `GameStore::GetPower() < mPower` or when `onExplore` has no listener, and the two cases look the same to the player. The only hint is the grey cost that `Init` paints. A player who does not read grey as "too little power" sees a dead button, and nothing says how long to wait.

The second weakness is in that grey itself. `Init` compares the power with `row.cost` once, when the panel opens, and nothing in `UpdatePowerTime` touches the panel afterwards. Take a cost of 20 with 19 points: the cost is painted grey. When one point comes back, `GetPower()` gives 20, the comparison in `OnBtnExploreClick` is false and the press sails, yet the label is still grey. The colour then contradicts the button.

The chart's own power label can lag too. `UpdatePowerTime` reads the power only when `before == 1` or `mTime` falls below zero, and it then sets `mTime` to `POWER_PERIOD - 1`. Counting from 119 down to 1 and resetting on the next call takes 119 calls, while a point needs 120 seconds. The read can therefore come a second before the point does, and the label then keeps the old number for nearly another whole period. Repainting the panel only at that moment would inherit the lag.

So I read the power on every call of `UpdatePowerTime`, and use that one value for both the chart's label and the open panel's cost. The two cannot disagree, because they come from the same reading. The cost is one more `GetPower()` and one more label text per second, next to a countdown label that is already rewritten each second. I leave the stepping of `mTime` as it is: it is exposed through `timeLeft()`, and its sequence, including never showing 00:00, is a separate matter.

For the refusal I reuse `SeaChart::NO_POWER`, the text id that already exists for too little power, and put the wait in brackets after it. Digits need no translation, so no new row is needed in the text table. The message goes through `UIExplore::Current()` and `ShowMsg`, so it expires like the chart's other messages. The alternative is to drop the power check in the panel and let `OnExplore` refuse through `SeaChart::Explore`. That would close the panel on a refusal, because `Destroy` follows `onExplore()` whatever happens, and the player would lose the island just looked at.

The wait is the time to the next point plus one full period for each further missing point. `Start` already works out the first part from `LAST_GET_POWER_TIME` and the local clock, so I move that formula into a helper and let both places use it. I prefer it to `timeLeft()` because the countdown gains a second on each cycle. The message may therefore differ from the visible countdown by a few seconds on a chart left open for long, and the message is the more accurate of the two.

The order of calls matters here. `GetPower()` probably credits the points that are due and moves the stored time forward, so it has to run before the stored time is read. `Start` already has that order, and the new calculation keeps it by working out the missing points first. With a cost of 30, 18 points and 45 seconds since the stored time, 12 points are missing: 75 seconds to the next one plus 11 times 120 gives 1395 seconds, shown as "23:15". Today the same press shows nothing.

`UIExplore::Clock` alone is not enough for long waits, since it is made for two digits of minutes. With a cost of 60, 4 points and 30 seconds since the stored time, 56 points are missing and the wait is 90 + 55 × 120 = 6690 seconds. That is 111 minutes and 30 seconds, and a two-digit minute field cannot hold 111. I leave `Clock` unchanged and put the hours in front when the wait reaches 3600 seconds, which gives "1:51:30". Below an hour the text is exactly what `Clock` gives.

The raft's panel is an exception. `Init` handles id 0 before it reaches the colour code, so its "0" keeps whatever colour the template gave it. The refresh each second must not start painting it, so it skips the panel when the chart's `mIslandID` is 0. A closed panel needs no special case: `mPanel` is a weak reference and reads as none once the object is gone.

I also separate the two early returns in the button handler. A panel without a listener stays quiet as before, since there is no trip to wait for. A panel that has a listener but no open chart also stays quiet, because there is nowhere to show the message. A cost equal to the power is still affordable, as both the button and the colour use the same strict comparison. The repeating call runs on scaled time, so the refresh stands still together with the countdown when the time scale is 0. A press reads the power itself and is right even then.

The power label's text, the number followed by "/100", is written out in `Start`, `UpdatePowerTime` and `OnExplore`. As I touch all of them, I let one small helper write it, with the same text. One thing to check on screen is that the chart's message label is not covered by the open panel, since the refusal now appears while the panel is still up.

A test should set the clock through `GameClock::SetSourceForTests`, open a panel that costs more than the power, press explore, and expect the panel to remain and `message()` to end with the computed wait. It should cover one wait under an hour and one over it. A second test should move the clock until the power equals the cost, step the world by a second, and expect a white cost and the new number on the chart's label. A third should confirm that the raft's cost colour is left alone.

@@ -38,6 +38,39 @@
 void SetText(const eng::WeakRef<eng::UILabel>& l, const std::string& text) {
     if (eng::UILabel* label = l.get()) label->SetText(text);
 }
+
+void ShowPower(const eng::WeakRef<eng::UILabel>& l, int power) {
+    SetText(l, std::to_string(power) + "/100");
+}
+
+// Grey by the same comparison that makes OnBtnExploreClick refuse the press: a cost equal to the
+// power is still affordable.
+void PaintCost(const UIIsland& panel, int power) {
+    if (eng::UILabel* l = panel.LabelPower.get())
+        l->SetColor(power < panel.power() ? eng::UIColor{0.6f, 0.6f, 0.6f, 1} : eng::UIColor{1, 1, 1, 1});
+}
+
+// Counted from the stored time, so it resumes mid-period: 90 seconds after that time it gives
+// POWER_PERIOD - 90. It is negative if more than a period has passed; call GameStore::GetPower
+// first, so that the points due are already counted.
+int SecondsToNextPoint() {
+    const int now = GameClock::LocalSeconds();
+    return GameStore::POWER_PERIOD - (now - SaveAndLoad::GetInt(Key::LAST_GET_POWER_TIME, now));
+}
+
+// How long until the castaway has `power` points; 0 when they are there already.
+int SecondsToPower(int power) {
+    const int missing = power - GameStore::GetPower();
+    if (missing <= 0) return 0;
+    return SecondsToNextPoint() + (missing - 1) * GameStore::POWER_PERIOD;
+}
+
+// "mm:ss" below an hour, "h:mm:ss" from there on: Clock alone wraps its minutes at 100, and a
+// long wait for power can pass that.
+std::string WaitText(int seconds) {
+    if (seconds < 3600) return UIExplore::Clock(seconds);
+    return std::to_string(seconds / 3600) + ":" + UIExplore::Clock(seconds % 3600);
+}
 } // namespace
 
 UIExplore* UIExplore::Current() { return static_cast<UIExplore*>(gChart.get()); }
@@ -60,12 +93,9 @@
     if (eng::GameObject* s = Shade.get()) s->SetActive(false);
     if (eng::GameObject* f = Fake.get()) f->SetActive(false);
     SetText(LabelGold, std::to_string(QuillPref::GetUserCoins()));
-    SetText(LabelPower, std::to_string(GameStore::GetPower()) + "/100");
-    const int last = SaveAndLoad::GetInt(Key::LAST_GET_POWER_TIME, GameClock::LocalSeconds());
-    // The countdown resumes mid-period: 90 seconds after the stored time it starts at POWER_PERIOD
-    // - 90. If more than a period has passed it is negative, and the first UpdatePowerTime call
-    // starts it anew.
-    mTime = GameStore::POWER_PERIOD - (GameClock::LocalSeconds() - last);
+    ShowPower(LabelPower, GameStore::GetPower());
+    // Should this be negative, the first UpdatePowerTime call starts the countdown anew.
+    mTime = SecondsToNextPoint();
     if (eng::GameObject* p = Player.get()) {
         const glm::vec2 at = SeaChart::MapPos(GameStore::CurrentIsland());
         p->transform().SetLocalPosition({at.x, at.y, 0});
@@ -111,16 +141,19 @@
 }
 
 // Runs once a second. The step from 1 to 0 starts a new period at once, so the label goes from
-// 00:01 to the period less one second and never shows 00:00; the power is read again at that
-// moment.
+// 00:01 to the period less one second and never shows 00:00. The power is read on every call, as
+// a point need not come back at the very moment the countdown ends.
 void UIExplore::UpdatePowerTime() {
     const int before = mTime;
     mTime -= 1;
-    if (before == 1 || mTime < 0) {
-        SetText(LabelPower, std::to_string(GameStore::GetPower()) + "/100");
-        mTime = GameStore::POWER_PERIOD - 1;
-    }
+    if (before == 1 || mTime < 0) mTime = GameStore::POWER_PERIOD - 1;
     SetText(LabelPowerTime, Clock(mTime));
+    const int power = GameStore::GetPower();
+    ShowPower(LabelPower, power);
+    // An open panel's cost turns white once the trip is affordable. The raft's panel has no cost
+    // to paint and keeps its colour.
+    eng::GameObject* panel = mIslandID != 0 ? mPanel.get() : nullptr;
+    if (UIIsland* ui = panel ? panel->GetComponent<UIIsland>() : nullptr) PaintCost(*ui, power);
 }
 
 void UIExplore::ShowMsg(const std::string& text) {
@@ -165,7 +198,7 @@
         return;
     }
     mIsMoving = true;
-    SetText(LabelPower, std::to_string(GameStore::GetPower()) + "/100");
+    ShowPower(LabelPower, GameStore::GetPower());
     if (eng::GameObject* s = Shade.get()) s->SetActive(true);
     if (Voyage* v = Voyage::Current()) DrawRoute(v->P0, v->P1, v->P2);
 }
@@ -296,20 +329,24 @@
     SetText(LabelDesc, Description(desc));
     mPower = row.cost;
     SetText(LabelPower, std::to_string(row.cost));
-    // Grey by the same comparison that makes OnBtnExploreClick ignore the press: a cost equal to
-    // the power is still affordable.
-    if (eng::UILabel* l = LabelPower.get())
-        l->SetColor(GameStore::GetPower() < row.cost ? eng::UIColor{0.6f, 0.6f, 0.6f, 1} : eng::UIColor{1, 1, 1, 1});
+    // The chart repaints this each second while the panel is open.
+    PaintCost(*this, GameStore::GetPower());
     const std::vector<IslandRes> res = IslandResStore::GetIslandResList(id);
     // At most four resources are shown; SetSprite also checks the slot, so a panel with fewer
     // slots drops the rest.
     for (std::size_t i = 0; i < res.size() && i < 4; ++i) SetSprite(static_cast<int>(i), res[i].iid);
 }
 
-// Too little power or no listener leaves the panel open. Otherwise the chart's OnExplore runs
-// first and the panel closes whatever comes of it; a refusal there appears as the chart's message.
+// Too little power or no listener leaves the panel open; for too little power the chart also says
+// how long the wait is. Otherwise the chart's OnExplore runs first and the panel closes whatever
+// comes of it; a refusal there appears as the chart's message.
 void UIIsland::OnBtnExploreClick() {
-    if (GameStore::GetPower() < mPower || onExplore.Empty()) return;
+    if (onExplore.Empty()) return;
+    if (GameStore::GetPower() < mPower) {
+        if (UIExplore* chart = UIExplore::Current())
+            chart->ShowMsg(Texts::Get(SeaChart::NO_POWER) + " (" + WaitText(SecondsToPower(mPower)) + ")");
+        return;
+    }
     onExplore();
     world().Destroy(&gameObject());
 }
